When the technician's record is carried over from the older file, the program always takes that file's first row, even if the row is blank and the technician's real details sit in a later one. The user then starts with an empty record although the details exist, and has to type them in again. The takeover should pass over blank rows and bring across the first one that has something filled in; a row key or mere spaces do not count as filled in. A file whose first row is filled in, or whose rows are blank throughout, should give the same record as today.

The takeover in `LoadTechnician` loads the older file into a local dataset called `older`. If the current table is empty and `older` has rows, it calls `older.First()` and copies fields from wherever the cursor then stands. The only question asked about the older data is whether there is any row at all. A row that exists but says nothing about the technician passes that test as well as a complete one does.

That matters because the takeover is close to a single chance. `LoadTechnician` takes the current file or carries one row over from the older one, so once a current file exists, the older one plays no part. The copied row is probably saved right after the copy, which I still have to check. If it is, a blank first row turns into a blank current record for good, and the details further down the older file are never offered again.

Take an older file with two rows. The first has `Sort` set to "240101080000000" and every other text empty, while the second has `Jmeno` set to "Technik A" and `Mesto` set to "Brno". Under the present lines the cursor goes to the first row, so the new record gets that key with an empty `Jmeno` and an empty `Mesto`. With the new lines the first row is judged blank, the second is found at position 1, `setRecNo(2)` moves the cursor there, and the record gets "Technik A" and "Brno".

I need a definition of blank, and `migratedFields` already supplies most of it. It names exactly the fields that are copied, so a row with nothing in any of them has nothing to give. `Sort` is the exception: it is the row's key, and `appendBlankTechnician` gives a key even to a row that is otherwise empty. If I counted it, a blank row with a key would look filled in and the first row would win again. I therefore skip `Sort` and test the other sixteen fields, trimming each text so that a field holding only spaces counts as empty.

A stricter rule would be to look for a row with `Jmeno` or `Firma` and ignore the rest. I decide against it because it could pass over a first row that today is taken for good reason. If the first row holds only a `Telefon` of "600 000 000" and the second holds a name, the present code takes the first row, and it still does with the new check, because a phone number is something the user entered. The only rows I want to skip are those from which nothing would be lost.

Merging several rows into one, or taking all of them over, would also be possible, but neither fits. The technician is kept as one record, and fields from different rows may belong to different people, so a merge could put one person's `ICO` beside another person's name. Choosing one whole row keeps the copied details consistent with each other.

When every row is blank, the search finds nothing and falls back to `First()`, which is the present behaviour. I could refuse the takeover in that case, but that would change what such a file gives today without gaining the user any details. The guard around the takeover stays as it is, so an older file that fails to load and leaves `older` without rows never reaches the search, and the helper can assume that at least one row exists.

For the search I read rows through `visibleRow` and `RowView::text` rather than stepping the cursor with `Next()`. That way the cursor moves just once, to the chosen row, and there is no end-of-table state to undo when nothing is found. Positions there start at 0 while `setRecNo` counts from 1, so the code has to add one. The dataset is local and this code sets neither a filter nor an index on it, so its visible rows should be all the rows in the order they have in the file.

The copying itself needs no change, since it reads from the current row of `older`, whichever that is. The key of the chosen row comes along with its other fields, because `Sort` is still in the copied list. The comment that promises the first row becomes false and has to be rewritten, and the summary at the top of the file should say which row is carried over. The comment on `migratedFields` should also record the list's second use, since a field added there now influences which row counts as blank.

Tests should pin down the choice of row. One older file has a blank row with a key before a filled one, and the record must carry the second row's fields and key. Another has a first row whose `Jmeno` is three spaces, which must be passed over. A first row with only `Telefon` must still win over a later row with a name. Finally, a file of blank rows alone must give the first row, told apart by its `Sort`.

@@ -1,10 +1,10 @@
 /*
  * Loads and stores the technician's record, the table of instruments and the stamp picture, all
  * under Globals.DataDir. LoadTechnician takes the current file or carries one row over from the
- * older one, makes sure a row exists and sets the role words in Globals from it. LoadInstruments
- * opens its table and adds the kinds it lacks; InstrumentKind then names the kind for a slot and
- * job letter by the same codes. The stamp is found through the extension kept in the settings, so
- * storing or removing one ends with writing that entry.
+ * older one, the first that is filled in, makes sure a row exists and sets the role words in
+ * Globals from it. LoadInstruments opens its table and adds the kinds it lacks; InstrumentKind
+ * then names the kind for a slot and job letter by the same codes. The stamp is found through the
+ * extension kept in the settings, so storing or removing one ends with writing that entry.
  */
 #include "core/Technician.h"
 #include "platform/FileLimits.h"
@@ -47,7 +47,9 @@
     {u"rb2"_s, FieldType::Boolean, 0},           {u"rb3"_s, FieldType::Boolean, 0},
 };
 
-// Fields taken over from the older technician file.
+// Fields taken over from the older technician file. `Sort` is the key of the row; the others hold
+// what the user entered, and a row with none of them filled in counts as blank when the row to take
+// over is chosen.
 const QStringList migratedFields = {u"Sort"_s,    u"Jmeno"_s, u"Firma"_s, u"Ulice"_s, u"Mesto"_s, u"PSC"_s,
                                     u"EvidencniCislo"_s, u"Poznamka"_s, u"Telefon"_s, u"Mobil"_s, u"Fax"_s,
                                     u"EMail"_s, u"Web"_s, u"ICO"_s, u"DIC"_s, u"Ucet"_s, u"Banka"_s};
@@ -106,6 +108,33 @@
     technicians.FieldByName(u"Sort"_s).setAsString(sort);
 }
 
+// Whether the row holds anything worth taking over. `Sort` does not count, since a blank row has a
+// key as well, and neither does a text of spaces alone.
+bool isFilledIn(const RowView &technician)
+{
+    for (const QString &field : migratedFields) {
+        if (field == u"Sort"_s)
+            continue;
+        if (!technician.text(field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor on the first row that is filled in, or on the first row when all of them are
+// blank. The caller makes sure that the table has rows.
+void goToFirstFilledRow(ClientDataSet &technicians)
+{
+    for (int position = 0; position < technicians.visibleCount(); ++position) {
+        if (isFilledIn(technicians.visibleRow(position))) {
+            // Positions count from 0, record numbers from 1.
+            technicians.setRecNo(position + 1);
+            return;
+        }
+    }
+    technicians.First();
+}
+
 } // namespace
 
 void DefineTechnicianFields(ClientDataSet &technicians)
@@ -188,9 +217,11 @@
             DefineOldTechnicianFields(older);
             const auto result = older.LoadFromFile(OldTechnicianFilePath());
             reportLoadError(result);
-            // Only the first row of the older file is taken over, and only into an empty table.
+            // Only one row of the older file is taken over, and only into an empty table. Blank rows
+            // at its start are passed over: once the current file exists the older one is not read
+            // again, so the details in a later row would be left behind.
             if (technicians.IsEmpty() && !older.IsEmpty()) {
-                older.First();
+                goToFirstFilledRow(older);
                 appendBlankTechnician(technicians, {});
                 // Copies typed values, `Sort` included, which replaces the empty key given above.
                 // `CisloTechnika` is not in the list, so the row gets its number from this table.
